A save that reports success can still be undone by a power cut. The content of the new file is synced before the file moves to its target, but the move itself is not, so after a crash the folder may show the old file, or no file at all. Once either write function reports that the file is in place, the move should be on disk too, as far as the folder can be synced. A folder that may be written but not read must still accept saves. If the folder cannot be opened for another reason, the save should fail with the target untouched. A sync that fails after the move must not turn the save into a failure.

The present code takes care of the content but not of the name. `write_through_temporary` sets the mode, writes the bytes, calls `sync_file` on the descriptor, closes it, and then moves the temporary file with `rename` or `move_without_replacing`. After the move it returns `placed`. The fsync covers the data and metadata of the file, while the rename changes entries in the folder. Those entries are a separate thing to flush, and nothing here flushes them.

The consequence is a window after success. With `replace` on and a target of `/data/run/memory_curves.csv`, the present lines return true as soon as `rename` returns 0. If the power fails a moment later, the folder on disk may still hold the old entry, so the user sees the previous curves although the save was reported as done. With `replace` off there was no earlier file, so the target may be missing altogether. Some file systems narrow this window by themselves, but POSIX does not promise it, so I don't want to rely on that.

The remedy is the usual one on Linux: open the folder, do the move, then fsync the folder's descriptor. `sync_file` already retries on EINTR and works on any descriptor, so I can use it for the folder as it stands and only add a comment saying so. For the same `/data/run/memory_curves.csv`, the new lines open `/data/run`, rename, sync `/data/run`, close it, and only then return true.

The harder question is what to do when one of these steps fails. The promise to callers is that a failure leaves the target unchanged. Once the rename has succeeded that can no longer be true, so an error from the folder sync must not become a failed save. Undoing the move is no option either, because the replaced file is already gone. I therefore ignore the result of that sync on purpose, and the comment at the call gives the reason. Some file systems also refuse to sync a folder at all, and saves there have to keep working.

Opening the folder is different, because I can do it before the move. If it fails at that point, the target has not been touched and an honest failure is still possible. So `place_temporary` opens the folder first and returns the error without moving anything. The caller then unlinks the temporary file and wraps the reason in `save_failure`, as it does for other errors. Opening the folder only after the move would be simpler to read, but it would turn a reportable problem into one that has to be swallowed.

One open error needs an exception. Creating and renaming entries takes write and search permission on the folder, whereas opening it with `O_RDONLY` takes read permission. A folder with mode 0300 accepts saves today, and failing there would be a regression. `open_folder` therefore returns -1 for EACCES, and `place_temporary` then moves the file without a sync. `O_PATH` would open such a folder, but fsync rejects a descriptor of that kind, so it gains nothing.

Relative targets need care as well. For a target of `settings.json`, `parent_path()` is empty. That works for building the temporary name, but `open` on an empty string fails with ENOENT. Without special handling, each save to a bare file name would start to fail. `open_folder` uses `.` in that case, which is the folder that the temporary file and the target both resolve to.

I also want to keep descriptor use where it is. The present code closes the temporary file before it moves it, and I keep that order: fill, close, then open the folder. A single save thus holds one descriptor at a time, as before, and the folder can take the slot that the temporary file has just given back. Another thread could still grab that slot in between. The save then fails before the move, which the promise allows. Closing first also avoids renaming or unlinking a file that we still hold open, which network file systems can handle awkwardly.

The hard-link route in `move_without_replacing` has its own detail of order. After the link exists, the temporary name is unlinked, and both are changes to the same folder. Because the unlink happens inside that function, the folder sync in `place_temporary` comes after both, so one sync covers the new name and the removal of the old one. I add a comment there, since someone who moves the unlink out to the caller would quietly lose that.

The flow in `write_through_temporary` has to change shape for this. At present a `Status` and a separate `placed` flag are threaded through two branches, and adding a folder descriptor to them would leave several combinations to reason about. I split the work into `fill_temporary`, which covers mode, content and sync, and `place_temporary`, which covers the folder and the move. A small `move_replacing` gives the `rename` branch the same `Result<bool>` as the other one. The outer function then has one result: an error, false for an existing entry, or true.

The cleanup rule stays what it was. The present code unlinks the temporary file whenever `placed` is false, whether through an error or an existing target. The new condition, `!placed || !*placed`, covers exactly those two cases. For example, with `replace` off and an existing `score.json`, the present lines leave `placed` false, unlink the temporary file and return false. The new lines get false from `move_without_replacing`, skip the folder sync because nothing was moved into place, unlink the temporary file and return false as well.

The price is one more fsync per successful save. Exports write a handful of files and the workspace settings are written whole, so I expect that to be acceptable. The summary cache discards the result of its write and could probably live without the guarantee, but a separate weaker mode for it would need a change to the interface, and I don't think one extra sync justifies that.

Durability itself cannot be pinned down by an ordinary unit test; tracing the system calls would show the fsync on the folder after the rename. What tests should hold fixed is the behaviour around it. A save to a bare relative name succeeds, and a save into a folder with mode 0300 succeeds when the test does not run as root. An existing target with `replace` off still yields false, keeps its content and leaves no temporary file behind. A failing move, for instance onto a target that is a directory, still gives the "Could not save" text and cleans up.

@@ -1,4 +1,5 @@
-// Writes a file through a synced temporary sibling that is renamed over the target.
+// Writes a file through a synced temporary sibling that is moved to the target, then syncs the
+// folder so that the move lasts as well.
 #include "paths/atomic_write.hpp"
 
 #include <fcntl.h>
@@ -42,6 +43,19 @@
   return fail(os_error_text(error));
 }
 
+// Opens the folder that receives the file, so that the move into it can be synced. The result is
+// -1 for a folder that may be written but not read: it takes files but cannot be synced.
+Result<int> open_folder(const std::filesystem::path& folder) {
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  while (true) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EACCES) return -1;
+    if (errno != EINTR) return fail(last_os_error());
+  }
+}
+
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -55,11 +69,27 @@
   return {};
 }
 
+// Syncs an open file, or an open folder with the names in it.
 Status sync_file(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return fail(last_os_error());
   }
   return {};
+}
+
+// Gives the temporary file its mode and content and syncs it; the caller closes it.
+Status fill_temporary(int fd, std::string_view content) {
+  // The creation mode is reduced by the umask; the file must end up exactly 0600.
+  if (::fchmod(fd, 0600) != 0) return fail(last_os_error());
+  if (Status written = write_all(fd, content); !written) return written;
+  return sync_file(fd);
+}
+
+// Moves the temporary file over the target, whether or not that exists.
+Result<bool> move_replacing(const std::filesystem::path& temporary,
+                            const std::filesystem::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error());
+  return true;
 }
 
 // Moves the temporary file to the target without replacing an existing entry: false when one
@@ -75,8 +105,26 @@
     if (errno == EEXIST) return false;
     return fail(last_os_error());
   }
+  // Unlinked here, before the folder is synced, so that one sync covers both names.
   ::unlink(temporary.c_str());
   return true;
+}
+
+// Moves the filled temporary file into place and syncs the folder; false when `replace` is off
+// and the target existed. The folder is opened first, while a failure still leaves the target
+// unchanged.
+Result<bool> place_temporary(const std::filesystem::path& temporary,
+                             const std::filesystem::path& target, bool replace) {
+  const Result<int> folder = open_folder(target.parent_path());
+  if (!folder) return folder.take_error();
+  Result<bool> placed = replace ? move_replacing(temporary, target)
+                                : move_without_replacing(temporary, target);
+  if (*folder >= 0) {
+    // The target has changed by now, so a failing sync can no longer be reported as a failed save.
+    if (placed && *placed) (void)sync_file(*folder);
+    ::close(*folder);
+  }
+  return placed;
 }
 
 // Writes through a synced temporary sibling; true when the file is in place, false when `replace`
@@ -91,23 +139,12 @@
   if (!opened) return save_failure(target, opened.error());
   const int fd = *opened;
 
-  Status status;
-  // The creation mode is reduced by the umask; the file must end up exactly 0600.
-  if (::fchmod(fd, 0600) != 0) status = fail(last_os_error());
-  if (status) status = write_all(fd, content);
-  if (status) status = sync_file(fd);
+  const Status filled = fill_temporary(fd, content);
   ::close(fd);  // a failing close after a successful fsync loses nothing
-  bool placed = false;
-  if (status && replace) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) status = fail(last_os_error());
-    placed = status.ok();
-  } else if (status) {
-    auto moved = move_without_replacing(temporary, target);
-    if (moved) placed = *moved;
-    if (!moved) status = moved.take_error();
-  }
-  if (!placed) ::unlink(temporary.c_str());
-  if (!status) return save_failure(target, status.error());
+  const Result<bool> placed =
+      filled ? place_temporary(temporary, target, replace) : Result<bool>(filled.take_error());
+  if (!placed || !*placed) ::unlink(temporary.c_str());
+  if (!placed) return save_failure(target, placed.error());
   return placed;
 }
 
